The dialog that asks for the installation folder says nothing about how much room the chosen place has, so a user can confirm a nearly full disk and learn of it only later. Show the free and the total space of the file system that would hold the typed folder, including when the folder does not exist yet. Keep the figure current after the path changes and after the user returns from another program. Say that it is unknown when it cannot be determined. A screen reader must be able to get it from the path field. What the dialog accepts and returns stays as it is.

The destination dialog consists of a label, a QLineEdit for the path and the row of step buttons. Nothing in makeDestFolder tells the user anything about the place that the path points to. When OK is pressed, the host handler reads the text and approves it if isProposal or validateDestFolder says so, and no figure for disk space appears anywhere in that exchange. The user therefore decides without the one fact that most often decides where a program can go.

I want this to be information and not a new check. The dialog does not know how many bytes the chosen programs need, so any threshold I put into the approval would be a guess. Refusing a full disk outright would also be wrong for someone who installs over an existing copy, because replacing files may need hardly any extra room. The results 1, 2 and 0 therefore keep their meaning, and the approval expression stays as it is.

The figure goes into a second QLabel directly below the edit. It gets an id through SetDlgCtrlID and not through AddControl, because it sends no notifications and must not become an item that the keyboard engine drives. The table of items stays the same, so the label adds no stop for Tab or the arrow keys. I keep the id, 1003, local to this source, since no caller needs it, and it differs from the ids that the header declares.

A label alone is not enough here, because the dialog is operated by keyboard and is evidently meant to work with a screen reader. A static text that never takes the focus may never be read. I therefore also set the same text as the accessible description of the path field. The label text is compared first, and nothing is set when it has not changed, so typing more characters on the same disk does not announce the same sentence again and again.

The path typed by the user often names a folder that does not exist yet, and std::filesystem::space fails on such a path. I walk up with parent_path until something exists, because that is the file system in which the folder would be created. The walk stops when has_relative_path is false, which is the case for the root, so it always ends. A folder that may not be examined because of its permissions counts as missing in this walk, and its parent answers instead, which is good enough for a hint.

Some inputs have no answer. An empty text or a path that isAbsolutePath rejects has no file system of its own, and using the current folder instead would show a plausible but false number. A failing query sets the error code, and some pseudo file systems such as /proc report a capacity of 0. In all these cases the line says 不明, because a figure of 0 would suggest a full disk.

For the amount I use the available field and not the free field. On many Linux file systems a part of the free blocks is reserved for the administrator, and an ordinary user cannot write there. The capacity stands beside it so that the user can recognise which disk is meant, which helps when several mounts have similar folder names.

Sizes are formatted with integer arithmetic in units of 1024 and with one decimal that is cut, not rounded. With 5000000000 available bytes, the present dialog shows nothing, and the new line shows 4.6 GB, because the remainder after 4 whole units gives 6 tenths. With 1073741823 bytes, one less than a full GB, it shows 1023.9 MB and does not jump up to 1.0 GB. Cutting means that the line never promises more than is there.

As a second example, suppose that the proposal is /opt/app, that /opt exists and that app does not. Today the user sees only the path. With the new line, the walk goes from /opt/app to /opt, and the space of the file system that holds /opt is shown as soon as the dialog opens. If the user then replaces the text with app, the line changes to 空き容量: 不明, while pressing OK still leads to the same approval step as before.

The first figure has to be there when the dialog starts. CTableDialog can send its host an init message once the controls are sorted, but this dialog currently passes 0 for it. I give it a message number of its own, 0x666, and handle it in the host handler. At that point I use the proposal directly, as it is the text about to be shown, and I connect the edit's textChanged signal. The program-made text is thus covered even if setting it sends no signal.

Querying the disk at every key would be wasteful, and the intermediate paths would make the description flicker through meaningless states. A single-shot QTimer of 400 milliseconds is restarted by every text change, so the query runs once typing pauses. A slow network mount can still make that one query take a while on the user-interface thread. I accept this, because the approval probably has to ask the same file system anyway.

A user who sees too little space may well switch to a file manager, delete something and come back. The path has not changed then, so textChanged alone would leave a stale number. I therefore also start the timer when applicationStateChanged reports that the application is active again. The timer is a local object declared after the dialog, so it is destroyed before it, and the connections that use the timer as their context end with it.

The handler and the timer both need the typed text in code page 932 form. I move the existing buffer and the GetItemText call into one small lambda, typedPath, and let both use it. The approval receives a std::string where it had a char array, and both functions that it calls already accept that. The final GetItemText into the caller's buffer after DoModal is not touched, so the caller receives the path exactly as it does now.

Tests already expect runDestFolderDialog to return 1, 0 and 2, and those expectations must hold without change. A new test should open the dialog with an existing temporary folder and check that the line names a size and that the path field has the same accessible description. It should then type a missing subfolder and wait longer than the delay, expecting a size again, and finally type a relative path and expect 不明. It should not compare exact numbers, because free space can change while the test runs.

@@ -17,11 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -29,6 +32,11 @@
 
 namespace tv::inst {
 namespace {
+
+// The line of the destination dialog that shows the free space; it is no item of the dialog's table.
+constexpr int IDC_FREESPACE = 1003;
+// Host message of the destination dialog: its controls are ready.
+constexpr unsigned WM_HOST_DESTINIT = 0x666;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -84,6 +92,9 @@
     SetLabelFor(label, edit);
     page->addWidget(label);
     page->addWidget(edit);
+    auto* space = new QLabel(&d);
+    SetDlgCtrlID(space, IDC_FREESPACE);
+    page->addWidget(space);
     stepButtons(d, page, true);
 }
 
@@ -245,10 +256,70 @@
     return fs::equivalent(os::toFsPath(typed), os::toFsPath(proposal), ec) && !ec;
 }
 
+// A size in the largest unit that it fills at least once, with one decimal. The decimal is cut, not
+// rounded: the text never promises more than there is.
+QString sizeText(std::uintmax_t bytes)
+{
+    const std::pair<std::uintmax_t, const char*> units[] = {
+        {std::uintmax_t{1} << 40, "TB"},
+        {std::uintmax_t{1} << 30, "GB"},
+        {std::uintmax_t{1} << 20, "MB"},
+        {std::uintmax_t{1} << 10, "KB"},
+    };
+    for (const auto& [unit, name] : units) {
+        if (bytes >= unit)
+            return qs("%1.%2 %3").arg(bytes / unit).arg(bytes % unit * 10 / unit).arg(qs(name));
+    }
+    return qs("%1 ﾊﾞｲﾄ").arg(bytes);
+}
+
+// The space of the file system that holds the path or, for a folder still to be made, its nearest
+// existing parent. Empty when the path is not absolute or the file system gives no figures.
+std::optional<fs::space_info> spaceAt(const std::string& path)
+{
+    if (path.empty() || !os::isAbsolutePath(path))
+        return std::nullopt;
+    fs::path folder = os::toFsPath(path);
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) // pseudo file systems such as /proc report a capacity of 0
+        return std::nullopt;
+    return space;
+}
+
+QString freeSpaceText(const std::string& path)
+{
+    const std::optional<fs::space_info> space = spaceAt(path);
+    if (!space)
+        return qs("空き容量: 不明");
+    // available, not free: the blocks reserved for the administrator do not count.
+    return qs("空き容量: %1 (全体: %2)").arg(sizeText(space->available), sizeText(space->capacity));
+}
+
+// Shows the free space for the path below the destination field. The field carries the same text as its
+// description for the screen reader; an unchanged text is not set again, so that it is not read again.
+void showFreeSpace(Dialog& dialog, const std::string& path)
+{
+    auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_FREESPACE));
+    if (!line)
+        return;
+    const QString text = freeSpaceText(path);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (QWidget* edit = dialog.GetDlgItem(IDC_DESTPATH))
+        edit->setAccessibleDescription(text);
+}
+
 QWidget* foregroundWindow() { return QApplication::activeWindow(); }
 
 // The longest destination: it fits the caller's buffer with its NUL.
 constexpr int kDestPathLimit = kPathBuffer - 1;
+
+// The pause in typing after which the free space is looked up again, in milliseconds.
+constexpr int kFreeSpaceDelay = 400;
 
 } // namespace
 
@@ -286,18 +357,39 @@
         {-1, 0, 0, 0, nullptr, 0, 0},
     };
     const int resource = IDD_DESTFOLDER;
-    CTableDialog dialog({&resource, items}, &host, 0, WM_HOST_VALIDATE);
+    CTableDialog dialog({&resource, items}, &host, WM_HOST_DESTINIT, WM_HOST_VALIDATE);
+    auto typedPath = [&dialog] {
+        char typed[kPathBuffer] = {};
+        dialog.GetItemText(IDC_DESTPATH, typed, sizeof typed);
+        return std::string(typed);
+    };
+    // One lookup when the typing pauses, not one for every key.
+    QTimer spaceTimer;
+    spaceTimer.setSingleShot(true);
+    spaceTimer.setInterval(kFreeSpaceDelay);
+    QObject::connect(&spaceTimer, &QTimer::timeout, &dialog, [&] { showFreeSpace(dialog, typedPath()); });
+    // The user may have made room in another program meanwhile.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, &spaceTimer,
+                     [&spaceTimer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             spaceTimer.start();
+                     });
     host.setHandler([&](UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (message == WM_HOST_BACK) {
             dialog.EndDialog(IDC_BACK);
             return 0;
         }
+        if (message == WM_HOST_DESTINIT) {
+            showFreeSpace(dialog, proposal);
+            if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DESTPATH)))
+                QObject::connect(edit, &QLineEdit::textChanged, &spaceTimer, [&spaceTimer] { spaceTimer.start(); });
+            return 0;
+        }
         if (message != WM_HOST_VALIDATE) {
             handled = false;
             return 0;
         }
-        char typed[kPathBuffer] = {};
-        dialog.GetItemText(IDC_DESTPATH, typed, sizeof typed);
+        const std::string typed = typedPath();
         if (isProposal(typed, proposal) || validateDestFolder(host, typed))
             return 1;
         dialog.activateWindow();
